A filter listing that is still running when the user's cache is flushed stores its answer after the flush. That answer may come from rows read before the change, yet it is then served until it expires or the next flush arrives, so a new photo's date, album or tag can be missing from the search page. An answer overtaken by a flush, whether for one user or for the whole cache, should still go to its caller but must not be cached. A flush that also drops the person list must not let the old persons back into the cached filters.

listSearchFiltersFromIndex runs the listers, waits for them and then calls Cache().Set without any condition. The flush side, DropUserEntries, deletes the entries that exist at that moment. These two facts do not fit together: a flush that arrives while the listers run finds nothing to delete, and the listing then stores an answer built from rows that the flush was meant to invalidate. The existing comment already says that no lock spans the computation, but it only considers two callers that miss together, not a flush in between.

Take user 42 with the empty flag, so the key is "filter_42_". The listing starts, and the date lister reads a library that only has photos from 2023. A photo from 2024 is then added and flushFilterCache(42) runs, which deletes nothing because nothing is stored yet. The listing finishes and stores an answer with "2023" alone. Every later call for that key gets this answer until the one-hour lifetime ends or another flush comes. Since flushFilterCache is called for every photo change, and a listing is a set of database reads, the overlap is quite possible during an import.

The listing therefore has to know whether a flush happened since it began. I keep a count of flushes per user and one for flushes of the whole cache, and a listing reads their sum before its first lister starts. Both counts only grow, so an unchanged sum means that neither kind of flush took place. In the example the sum is 0 at the start and 1 at the end, so the answer goes to its caller and is not stored, and the next call misses and reads 2024 as well. With no flush the sum is 0 both times and the answer is stored as today. A whole-cache flush behaves the same way: a sum of 3 becomes 4.

Comparing and storing must be one step with respect to a flush. If the comparison were made first and the lock released before Set, a flush could still slip in between and the old answer would survive it. So a flush raises its count and deletes under one mutex, and the listing compares and stores under that same mutex. The mutex is not held while the listers run, so a slow listing does not block a flush. When both locks are held, the cache's own lock is taken inside this one, never the other way round, so the two cannot deadlock.

Holding a lock across the whole computation would also close the gap, but then a flush after a photo change would wait for up to sixteen listers, which is a poor trade for the writer. A single global count would be simpler than one per user, but one user's import would then keep everybody else's answers out of the cache. The per-user map holds one small number per user, which is a negligible cost.

FlushFilterCacheByUserId has a related problem of order. It drops the filter entries first and the cached person list second. A listing that starts between the two steps would read the already raised count, take the old person list and store it legitimately. Cleaning up the person list first removes this: a listing that took the old list has begun before the count is raised, so its answer is either deleted by DropUserEntries or refused afterwards. The two steps still share one try block, so a failure in the first step now leaves the filter entries in place rather than the person list, and the comment there has to say so.

The per-user flush still deletes only the entries for the flags "" and "1". A listing with any other flag is covered by the same count, so it is not stored when a flush overtakes it, but an entry already stored under such a flag stays as it does today. How the person list cache itself handles a build that overlaps its cleanup is a separate matter, which still has to be checked there.

A test should pin down the overlap itself. Since a listing waits for a running transaction on the photo database, a test can hold one, start a listing in another thread, flush once the listing has begun, and let it finish. If the data then changes without a further flush, the next listing should show the new data, because the overtaken answer was not kept. The same steps with flushFilterCache(0) cover the whole-cache count, and a listing without any flush must still be served from the cache.

@@ -4,8 +4,9 @@
  * function tables, whose listers run in parallel and whose results are gathered in table order,
  * cached and handed out as one shared object. The listers turn database rows into a SearchFilter
  * directly, through ValuesFilter for a single column or through TwoLevel for grouped values. The
- * cache is the one piece of state defined here that outlives a call, and the two flush functions
- * empty it, so a data change shows up only after a flush or expiry.
+ * cache and the counts of its flushes are the state defined here that outlives a call. The two
+ * flush functions empty the cache, so a data change shows up only after a flush or expiry; an
+ * answer that a flush overtakes while it is computed is handed out but not cached.
  */
 #include "core/search/search_filter.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -87,7 +89,38 @@
   return "filter_" + std::to_string(userId) + "_" + std::string(flag);
 }
 
+// Lets a listing find out whether a flush came while its listers ran. A flush raises its count and
+// deletes under `mu`, and a listing compares and stores under `mu`, so neither can slip into the
+// middle of the other.
+struct FlushCounts {
+  std::mutex mu;
+  uint64_t all = 0;
+  std::map<int64_t, uint64_t> by_user;
+
+  // Both counts only grow, so the sum stays the same exactly when neither kind of flush happened.
+  // Call with `mu` held.
+  uint64_t Of(int64_t userId) { return all + by_user[userId]; }
+};
+
+FlushCounts& Flushes() {
+  static FlushCounts counts;
+  return counts;
+}
+
+uint64_t FlushCount(int64_t userId) {
+  std::lock_guard lock(Flushes().mu);
+  return Flushes().Of(userId);
+}
+
+void DropAllEntries() {
+  std::lock_guard lock(Flushes().mu);
+  ++Flushes().all;
+  Cache().Flush();
+}
+
 void DropUserEntries(int64_t userId) {
+  std::lock_guard lock(Flushes().mu);
+  ++Flushes().by_user[userId];
   Cache().Delete(Key(userId, ""));
   Cache().Delete(Key(userId, "1"));
 }
@@ -129,11 +162,15 @@
 }
 
 SearchFilterList listSearchFiltersFromIndex(int64_t userId, const std::string& flag) {
+  // Read before the first lister starts, as a later flush may concern rows already read.
+  const uint64_t flushesBefore = FlushCount(userId);
   SearchFilterList resp = flag == "1" ? concurrencyListFilters(userId, kFullListers)
                                       : concurrencyListFilters(userId, kShortListers);
   // Stored after the listers have finished, so readers see complete answers. No lock spans the
-  // computation: two callers that miss together both run the listers.
-  Cache().Set(Key(userId, flag), resp, kEntryLifetime);
+  // computation: two callers that miss together both run the listers. An answer overtaken by a
+  // flush may hold old rows, so it goes to its caller only.
+  std::lock_guard lock(Flushes().mu);
+  if (Flushes().Of(userId) == flushesBefore) Cache().Set(Key(userId, flag), resp, kEntryLifetime);
   return resp;
 }
 
@@ -197,9 +234,11 @@
 
 void FlushFilterCacheByUserId(int64_t userId) {
   try {
-    // Both steps share one try block: if the first raises, the person list is not cleaned up.
+    // The person list goes first: otherwise a listing that starts between the steps could take the
+    // old list and still be cached. Both steps share one try block: if the first raises, the
+    // filter entries stay.
+    dao::personDao.CleanupPersonListCache(userId);
     DropUserEntries(userId);
-    dao::personDao.CleanupPersonListCache(userId);
   } catch (...) {
     LogFlushFailure("handle FlushFilterCacheByUserId error : %v\nStack trace:\n%s", std::current_exception());
   }
@@ -208,7 +247,7 @@
 void flushFilterCache(int64_t userId) {
   try {
     if (userId == 0) {
-      Cache().Flush();
+      DropAllEntries();
     } else {
       DropUserEntries(userId);
     }
